On Android and iOS, an offer asks for a rewarded video once, when the watch button is pressed and no video is ready. If that load fails, the spinner runs to the end of its wait without another attempt, and losing the connection does not shorten the wait.

Loading should start when an offer opens, and again when a video was closed early and the offer stays open. During the wait the request should be repeated every few seconds. A connection that stays lost should bring the "video not loaded" dialog promptly, while a momentary drop should not. Other platforms should behave as today.

On a phone, the load request sits in one place: the branch of `WatchVideo` taken when `RewardedReady(rewarded_placement)` is false. It calls `CacheRewarded` once and starts `WaitReward(kMobileWaitSeconds)`, which is a budget of 7 seconds. From there the first loop of `WaitReward` only looks: it takes a second off the budget, pauses, checks `StillWaiting`, and tests readiness again. Nothing in that loop asks for a video a second time, and nothing in it looks at the connection.

That has two consequences. If the single load fails in its first second, the other six are spent watching for something that nobody requested again, unless the ads module retries by itself, which I should not rely on. If the connection drops, `IsRewardedReady` answers false at once for an offline device, so the loop turns until the budget is gone before the user gets the dialog.

There is also time wasted before the press. `PremiumModelWindow::Init` runs the base `Init` and clears the spinner, although an open offer is the clearest sign that a video may soon be wanted. The same holds after a video is closed early: both `OnWatch` versions clear the spinner when `done` is false, and the offer can be tried again, but the next load starts only with the next press.

I want one helper for the request, because it now has several call sites with the same conditions. `AskForVideo` returns without asking when the platform is not mobile, when the device is offline, or when a video is already ready for the placement. In `WatchVideo` it replaces the direct call. The request there still goes out, because that branch is entered only with no video ready, on a mobile platform and after the offline case has returned.

The repeated request and the connection check both need a little state that lasts for one wait: seconds since the last request, and consecutive looks without a connection. I keep them in a small local class, `LoadWatch`, constructed at the start of `WaitReward`. Making them window members would need resetting for every wait, and two overlapping waits would disturb each other's counts. A local object lives in the coroutine frame and starts from zero each time.

The alternative of simply raising the 7 seconds does nothing for a failed load and makes the offline case worse. A request in every turn of the loop would be the simplest code, but it could mean seven requests in seven seconds, many of them while the previous load is still running. An interval of 3 seconds gives a load some time to finish and still allows two more attempts within the budget.

Take a press with no video ready and a steady connection, where the first load fails. Today `CacheRewarded` is called at the press and not again, so the loop ends after 7 seconds empty-handed unless the module recovers alone. With the new lines the request goes out at the press, after 3 seconds and after 6 seconds. If the second request delivers a video by second 5, the loop ends there and leaves 2 seconds of the budget for the answer.

Now take a connection that drops after about two and a half seconds and stays away. Today the wait lasts all 7 seconds. With the new lines, the look at second 3 finds the device offline and counts 1, which is below `kOfflineLimit`, so the wait goes on. The look at second 4 counts 2, `NextSecond` returns false and the loop breaks. `RewardedReady` is false offline, so `NoVideo` runs and shows the dialog about three seconds sooner. I break rather than return, so that this ending shares the existing path instead of duplicating the dialog.

Two looks rather than one, because a phone moving between networks can be offline for a moment. If only second 3 is offline and second 4 is online again, the count goes back to 0 and a request goes out immediately, since a load running during the gap has probably failed. One result does change: a connection missing for two looks and back before second 7 now ends in the dialog, where today `NoVideo` would find the device online and report success. I accept that as the price of a prompt answer.

The order inside the loop matters. `StillWaiting` must come first, so that a wait whose spinner was cleared, or whose window was covered, still ends quietly and sends no further request. The later loop, after the video has been requested for showing, stays out of this: by then a loaded video may well play without a connection, and another load request there would serve nothing.

Off Android and iOS the behaviour has to stay the same, and it does. `AskForVideo` does nothing there, so opening an offer or closing a video early triggers no load. The wait there has a budget of `kEditorWaitSeconds`, which is 1, so `NextSecond` runs at most once: an offline look counts 1 and does not end the wait, and an online look does not reach the interval of 3. A wait started with zero seconds never enters the loop.

One thing still has to be checked on a device: that the ads module tolerates `CacheRewarded` while a load is running. A press soon after opening can now produce that, although repeated presses could probably do so already. In a mobile build, a test should pin the requests at the press, second 3 and second 6, the dialog after two offline looks, the surviving wait after a single one, and a request after an early close. In a desktop build, it should pin that none of these places calls `CacheRewarded`.

@@ -4,7 +4,9 @@
  * the virtual OnWatch, where each window type settles what it is worth. Rewards travel through
  * callback slots: the triple offer pays into the hint offer, which pays its own caller. The waits
  * are coroutines that look at the button after each one-second pause, so clearing its waiting
- * state also stops them.
+ * state also stops them. On Android and iOS a video is asked for as soon as an offer opens, and
+ * again after one was closed early; the wait for it repeats the request and ends before its time
+ * when the connection stays lost.
  */
 #include "platform/premium_model_window.h"
 
@@ -48,6 +50,45 @@
 
 constexpr bool IsMobilePlatform() { return core::DeviceTools::IsAndroid || core::DeviceTools::IsIos; }
 
+// How often a wait repeats the request for a video, in seconds: a load that failed may succeed when
+// it is asked for again.
+constexpr int kAskAgainSeconds = 3;
+// So many looks in a row without a connection end the wait. A single one may only be the phone
+// moving from one network to another.
+constexpr int kOfflineLimit = 2;
+
+// Asks for a video to be loaded, unless one is ready or the device is offline. Outside Android and
+// iOS nothing is asked for.
+void AskForVideo(const std::string& placement) {
+  if (!IsMobilePlatform() || !Online() || RewardedReady(placement)) return;
+  if (auto* ads = Ads()) ads->CacheRewarded();
+}
+
+// Keeps the loading going during one wait for a video, and tells when waiting on is pointless.
+class LoadWatch {
+ public:
+  explicit LoadWatch(std::string placement) : m_placement(std::move(placement)) {}
+
+  // Called after each one-second pause; false once the connection has stayed lost.
+  bool NextSecond() {
+    if (!Online()) return ++m_offlineLooks < kOfflineLimit;
+    // A load that was running when the connection went has probably failed, so its return is
+    // reason enough to ask at once.
+    const bool cameBack = std::exchange(m_offlineLooks, 0) > 0;
+    ++m_sinceAsked;
+    if (cameBack || m_sinceAsked >= kAskAgainSeconds) {
+      m_sinceAsked = 0;
+      AskForVideo(m_placement);
+    }
+    return true;
+  }
+
+ private:
+  std::string m_placement;
+  int m_sinceAsked = 0;
+  int m_offlineLooks = 0;
+};
+
 }  // namespace
 
 // ---- the watch flow ----
@@ -55,6 +96,8 @@
 void PremiumModelWindow::Init() {
   shell::BaseWindow::Init();
   SetButtonWaiting(false);
+  // Loading starts while the offer is being read, so that a press finds a video ready more often.
+  AskForVideo(rewarded_placement);
 }
 
 void PremiumModelWindow::SetButtonWaiting(bool waiting) {
@@ -85,7 +128,7 @@
     return;
   }
   if (!RewardedReady(rewarded_placement)) {
-    if (auto* ads = Ads()) ads->CacheRewarded();
+    AskForVideo(rewarded_placement);
     StartTask(WaitReward(kMobileWaitSeconds));
   } else if (_beforeVideoWaiter) {
     // A ready video needs no waiting, but only WaitReward awaits _beforeVideoWaiter, so the flow
@@ -131,12 +174,16 @@
 // for its answer.
 engine::Task<void> PremiumModelWindow::WaitReward(int secondsToWait) {
   SetButtonWaiting(true);
+  LoadWatch loading(rewarded_placement);
   while (secondsToWait > 0 && !RewardedReady(rewarded_placement)) {
     --secondsToWait;
     co_await engine::Seconds(1.0);
     // Leaving here reports no result, so the result callback stays in its slot for the next watch
     // request.
     if (!StillWaiting()) co_return;
+    // With the connection lost no video is ready, so the check below the loop goes to NoVideo and
+    // its dialog without using up the remaining seconds.
+    if (!loading.NextSecond()) break;
   }
   if (!RewardedReady(rewarded_placement)) {
     NoVideo();
@@ -177,6 +224,8 @@
   if (!done) {
     DDebug::Log("closed video");
     SetButtonWaiting(false);
+    // The button can be pressed again, and the closed video is used up.
+    AskForVideo(rewarded_placement);
   }
 }
 
@@ -212,6 +261,8 @@
   m_onWatched = true;
   if (!done) {
     SetButtonWaiting(false);
+    // As in the base class: the offer stays open for another try.
+    AskForVideo(rewarded_placement);
     return;
   }
   const int today = TodayStamp();
